The record-file benchmark only times lookups that succeed: every lookup key is a word that some record holds. A search for a word that is not in the store is just as ordinary, and today the benchmark neither times it nor checks that it comes back empty. Please also time lookups of words that no record holds, on both the engine and SQLite, with words close to the stored ones and as many lookups as there are records. Report the result beside the other timings, and count a wrong answer as a failed correctness check. Existing targets stay as they are.

The benchmark's lookup phase gives both sides the same `probes`, which are a shuffled copy of the records. Each key is therefore present by construction, and the loops treat any other answer as a fault: the engine side counts every result other than `kDSFound` as missed, and the SQLite side counts every step other than `SQLITE_ROW`. The cost of a search that ends without a match is never measured, and a false match would go unnoticed, because no key is ever supposed to be absent.

I can't simply mix absent words into `probes`. The existing loops would count them as missed and call `Fail`, and one figure covering both kinds of lookup would blur the number that the factor-of-three target applies to. A separate phase with its own key list and its own field in `Times` leaves the present lookup figure meaning what it means now, apart from one tiny shift on the SQLite side that I come to below.

The choice of absent words matters. Purely random words would tend to be long, because most of the short letter combinations are probably stored already, and they would be spread evenly over the alphabet. Instead I draw a record at random and replace one letter of its word. The length stays the same, and a word that occurs in many records is drawn more often, so the keys crowd where the records do. These near misses also put the key comparison to a harder test than words that differ at the first letter.

Replacing a letter can produce a stored word, or even the same word again if the new letter equals the old one. `MakeAbsent` therefore collects all stored words in a set first and keeps a key only if the set lacks it. On a clash it draws a new record rather than trying another letter of the same word. That matters for very short words: if every one-letter word is stored, changing a one-letter word can never give an absent one, and retrying it would loop forever. A new draw soon reaches a longer word.

Take a record whose word is "ab", stored as the length byte 2 followed by the two letters, and suppose the second letter is replaced by "w". If "aw" is a stored word, the candidate is dropped and another record is drawn. If it is not, the key with length 2 and letters "aw" is kept. Its last four bytes are still the citation of the record it came from, which does no harm as long as the comparison looks only at the word. I expect that of `WordOrder`, since the existing lookups are by word too.

Today nothing in the benchmark ever asks for "aw". With the new phase the engine should answer 0 or -1, and `wrong` stays 0. If it answered `kDSFound`, which is 1, `wrong` would become 1 and `Fail` would be called with that count. On the SQLite side the same key in rank form should give `SQLITE_DONE` on the first step, and a returned row would count as wrong.

The two success conditions deserve care, because an error must not pass as a correct "not there". For SQLite the only good answer is `SQLITE_DONE`, so both a row and an error code are counted. For the engine I count every result from `kDSFound` upwards. The engine's result codes put "not found" at -1 and use 0 for plain success, while the read failures and the missing-comparison code all lie above 1. The test `>= kDSFound` thus catches a false match and a failed block read alike, without depending on whether a miss gives 0 or -1.

On the engine side the new loop follows the present lookup and runs on the same open handle, so it doesn't pay for another open. The position check after it searches again for each of its own keys, so it doesn't depend on where the absent lookups leave the store. For SQLite I keep the prepared lookup statement alive and reuse it for the absent keys, which means `sqlite3_finalize` moves to the end of the new loop. The SQLite lookup time then no longer includes finalizing that one statement, which is negligible over hundreds of thousands of lookups. Preparing the same query a second time would only add cost that the engine side doesn't have.

Memory needs a thought, since the benchmark has a 64 MB target for the engine phase. One absent key per record is 305,507 times 16 bytes, or about 4.9 MB, and that list is alive while the engine runs. I build it before `CurrentKb` is read, so the "workload alone" figure includes it and a reader can still tell the keys from the engine's own use. The set of stored words is freed when `MakeAbsent` returns. I could use fewer keys, but equal counts let the two lookup lines be compared directly.

`MakeAbsent` uses its own generator with a fixed seed, so the records and the order of `probes` are unaffected and the absent keys come out the same on every run. The position to change is computed in a statement of its own, before the letter is drawn, so the order of the two draws is plain to see. The modulo by `r[0]` relies on the workload containing no empty word; the word generator seems to guarantee that, but I still have to confirm it there.

The header comment numbers the phases, so the walk becomes (d) and the absent lookups become (c). The targets name only (a) and (b), and those letters keep their meaning. I set no target for the new phase, because there is no basis yet for choosing one. Someone who reads the output will notice one additional line, "absent lookup", between the lookup and walk lines, and a slightly longer run.

The benchmark is its own test here: a clean run must show no wrong answers on either side, and a wrong one falls under the existing rule that a failed correctness check exits 1. To see that the check bites, I would temporarily put one stored key into the absent list and confirm that both sides report a count of 1. The two walks should be unaffected, since the absent lookups only read.

@@ -1,10 +1,12 @@
 // Record-file engine against SQLite on a word-list-shaped workload: 305,507
 // records of 16 bytes (a length-prefixed word of up to 11 storage letters, then
 // a 4-byte citation), about 40,000 distinct words with Zipf-like frequencies,
-// inserted in random order. Three phases, each timed on both sides:
+// inserted in random order. Four phases, each timed on both sides:
 //   (a) keyed insertion into a new file store, pack and close;
 //   (b) reopen and look up every record's word in shuffled order;
-//   (c) one ordered walk over all records.
+//   (c) look up as many words that no record holds, each one letter away
+//       from a stored word;
+//   (d) one ordered walk over all records.
 // Targets: (a) and (b) at least 3 times faster than SQLite, (a) under 0.5 s on
 // a 2-core machine, engine phase peak resident memory under 64 MB.
 // Missing a target still exits 0; a failed correctness check exits 1.
@@ -128,7 +130,7 @@
 };
 
 struct Times {
-  double insert = 0, lookup = 0, walk = 0;
+  double insert = 0, lookup = 0, absent = 0, walk = 0;
   uint64_t walkHash = 0;
 };
 
@@ -138,8 +140,31 @@
   ++failures;
 }
 
+// As many lookup keys as records, none of them a stored word: a record drawn
+// at random with one letter of its word replaced. Frequent words are drawn
+// more often, so the keys crowd where the records do.
+std::vector<Rec> MakeAbsent(const std::vector<Rec>& recs) {
+  auto word = [](const Rec& r) {
+    return std::string(reinterpret_cast<const char*>(r.data()) + 1, WordLen(r.data()));
+  };
+  std::unordered_set<std::string> held;
+  for (const Rec& r : recs) held.insert(word(r));
+  std::mt19937_64 rng(11);
+  std::vector<Rec> absent;
+  absent.reserve(recs.size());
+  while (absent.size() < recs.size()) {
+    Rec r = recs[rng() % recs.size()];
+    const size_t at = 1 + rng() % r[0];
+    r[at] = static_cast<uint8_t>(kLetters[rng() % 22]);
+    // On a stored word, draw another record: every one-letter change of a
+    // very short word may be stored too.
+    if (held.count(word(r)) == 0) absent.push_back(r);
+  }
+  return absent;
+}
+
 Times RunEngine(const std::vector<Rec>& recs, const std::vector<Rec>& probes,
-                const std::string& path) {
+                const std::vector<Rec>& absent, const std::string& path) {
   using namespace orv;
   Times t;
   DSHandle h;
@@ -162,6 +187,14 @@
     if (DSFindPos(h.get(), key.data(), recNo) != kDSFound) ++missed;
   t.lookup = SecondsSince(t0);
   if (missed) Fail("engine lookups not found", missed);
+
+  t0 = Clock::now();
+  long wrong = 0;
+  for (const Rec& key : absent)
+    if (DSFindPos(h.get(), key.data(), recNo) >= kDSFound) ++wrong;  // found, or an error
+  t.absent = SecondsSince(t0);
+  if (wrong) Fail("engine absent lookups wrong", wrong);
+
   Rec got{};
   for (int k = 0; k < 2000; ++k) {  // untimed: the position found holds the word
     DSFindPos(h.get(), probes[k].data(), recNo);
@@ -206,10 +239,11 @@
 }
 
 Times RunSqlite(const std::vector<Rec>& recs, const std::vector<Rec>& probes,
-                const std::string& path) {
+                const std::vector<Rec>& absent, const std::string& path) {
   Times t;
   const auto key = RankKeys(recs);
   const auto probeKey = RankKeys(probes);
+  const auto absentKey = RankKeys(absent);
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   auto t0 = Clock::now();
@@ -242,9 +276,19 @@
     if (sqlite3_step(st) != SQLITE_ROW) ++missed;
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
   t.lookup = SecondsSince(t0);
   if (missed) Fail("sqlite lookups not found", missed);
+
+  t0 = Clock::now();
+  long wrong = 0;
+  for (const auto& k : absentKey) {
+    sqlite3_bind_blob(st, 1, k.data() + 1, k[0], SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) ++wrong;  // a row, or an error
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  t.absent = SecondsSince(t0);
+  if (wrong) Fail("sqlite absent lookups wrong", wrong);
 
   t0 = Clock::now();
   SQ(sqlite3_prepare_v2(db, "SELECT key, cite FROM t ORDER BY key", -1, &st, nullptr));
@@ -285,11 +329,13 @@
   std::vector<Rec> probes = recs;
   std::mt19937_64 rng(7);
   Shuffle(probes, rng);
+  // Made before the memory reading below, so it counts as workload.
+  const std::vector<Rec> absent = MakeAbsent(recs);
 
   long workloadKb = CurrentKb();
-  Times e = RunEngine(recs, probes, (dir / "words.ds").string());
+  Times e = RunEngine(recs, probes, absent, (dir / "words.ds").string());
   long engineKb = PeakKb();
-  Times s = RunSqlite(recs, probes, (dir / "words.db").string());
+  Times s = RunSqlite(recs, probes, absent, (dir / "words.db").string());
   if (failures == 0 && e.walkHash != s.walkHash) Fail("engine and sqlite walks differ", 0);
 
   auto line = [](const char* what, double engine, double sqlite) {
@@ -298,6 +344,7 @@
   };
   line("insert+pack", e.insert, s.insert);
   line("lookup", e.lookup, s.lookup);
+  line("absent lookup", e.absent, s.absent);
   line("walk", e.walk, s.walk);
   std::printf("peak memory: engine phase %ld MB (workload alone %ld MB)\n", engineKb / 1024,
               workloadKb / 1024);
